The test that the screen swap waits for the leaving animation misses faults inside the wait. The switch could leave the waiting state and return, or show the new screen early after the animation resumes. The test should check the whole wait, paused and resumed.

The test pauses the leaving animation and steps 100 frames. In each frame it checks that the colours are zero, but only if `transition_state()` happens to be 5 at that moment. A frame in any other state is skipped without complaint, so the loop does not enforce its own comment, which says the state must hold at 5. After the pause, the second loop only waits for the first frame that leaves state 5 and records its time in `swapped`. It does not look at the colours or at which screen is shown while the rest of the animation plays.

Two faults show the gap. Suppose the state reaches 5 at `n` = 30, moves to 4 at `n` = 31 and is back at 5 ten frames later. The present loop skips the frames in state 4 and passes, while the new one fails at `n` = 31, because state 5 must hold once it has been reached. Now suppose `b` appears five frames after the resume while the state is still 5. At present the time of the swap still matches and `b->shown()` is true at the end, so nothing fails. With the new checks, that frame fails on `ASSERT_FALSE(b->shown())`.

I can't simply require state 5 on every paused frame, because the fade-out is still running when the pause starts and the state only reaches 5 part of the way through. A flag that stays set once 5 has been seen allows for those early frames and is strict afterwards. The screens need no such allowance: `c` should be shown and `b` hidden from the first paused frame on, so those two checks run on every frame. Checking only once after the loop would not be enough, since that sees a single moment and misses anything that corrects itself.

In the second loop, the frame that leaves state 5 has to be exempt, because `b` is expected to be shown right after it. The new checks therefore run only on frames still in state 5, and the timing measurement is unaffected. They rely on the swap and the move out of state 5 happening in the same update. That is probably how the front end works, but it should be confirmed by running the test. Each assertion prints `n`, so a failure points to the frame where the wait broke.

@@ -224,11 +224,16 @@
     // Pausing partway through the second half stalls the swap for as long as the pause lasts.
     leaving.pause();
     const double paused = vlx::Timer::instance().now();
-    // These 100 frames make the two-second pause the final check expects, and the state must hold
-    // at 5 with every colour zero the whole time.
+    // These 100 frames make the two-second pause the final check expects. C stays shown in all of
+    // them, and once the fade-out has reached state 5 it must hold there with every colour zero.
+    bool waiting = false;
     for (int n = 0; n < 100; ++n) {
         frame();
-        if (front().transition_state() == 5) {
+        ASSERT_TRUE(c->shown()) << n;
+        ASSERT_FALSE(b->shown()) << n;
+        waiting = waiting || front().transition_state() == 5;
+        if (waiting) {
+            ASSERT_EQ(front().transition_state(), 5) << n;
             ASSERT_TRUE(colours_are({0.0f, 0.0f, 0.0f, 0.0f})) << n;
         }
     }
@@ -243,8 +248,14 @@
     for (int n = 0; n < 100 && swapped == 0.0; ++n) {
         const double at = vlx::Timer::instance().now();
         frame();
-        if (front().transition_state() != 5)
+        if (front().transition_state() != 5) {
             swapped = at;
+        } else {
+            // The rest of the leaving animation holds the swap back just as the pause did.
+            ASSERT_TRUE(c->shown()) << n;
+            ASSERT_FALSE(b->shown()) << n;
+            ASSERT_TRUE(colours_are({0.0f, 0.0f, 0.0f, 0.0f})) << n;
+        }
     }
     EXPECT_NEAR(swapped - paused, 2.0 + 0.5, 3 * frame_seconds) << "paused 2 s, then the rest of its half";
     EXPECT_TRUE(b->shown());
